A save from the device tree only finds out that a file cannot be stored after the file has been downloaded over the slow serial link. This happens when a data file's target already exists, when the target folder cannot be created, or when the disk is full. Such files should be settled before their transfer starts and listed with the other failures when the save ends. If the checked data files exceed the free space, the user should be asked before anything is written. When two checked files lead to the same target, the earlier one keeps it and the later one is reported.

A device save has two phases. queueOrStore stores the files that have a cache path and appends a DownloadJob for each of the others, and startSaveDownload then requests the head of downloadJobs. In the present lines startSaveDownload takes downloadJobs.first(), passes its listed size to copy_progress.nextFile and calls startHeadDownload(0). Nothing between those steps looks at the job's destination, so the first code that touches the target runs after the whole file has arrived.

That order is expensive because the link is serial and the files are whole measurement records. storeFile is documented as never replacing an existing file when it copies a data file. A data file whose target exists is therefore certain to fail, and the whole transfer is spent on learning that. The same holds for a folder that mkpath could not create: its result is ignored, and the comment beside it accepts that the files below are simply not written.

Take a data file with a listed size of 2400000 whose destination is already on the disk. At present nextFile(2400000) is called, the file is requested and transferred, and only then does storeFile refuse it. With the new lines storeObstacle returns StoreReason::targetExists(), the failure is recorded, nextFile(0) advances the dialog, and the loop looks at the next job without sending a request. The user should read the same reason as before, only without the wait.

I put the check in startSaveDownload rather than filtering the queue once when the save begins. A run can be long, and during it the target disk can fill up, be unplugged or receive files from elsewhere. Checking each head just before its request uses the state of the disk at that moment. It also covers every later job, because storeArrivedFile calls startSaveDownload for whatever remains in the queue.

The loop can empty the queue, for example when every remaining target exists. The run then has to end exactly as it does when the link refuses a request: dialog finished, window enabled, failures reported. Those three steps go into finishSaveRun, which also serves the case where nothing was queued at all. The old precondition on downloadJobs disappears, because first() is now reached only after the emptiness test.

storeObstacle calls mkpath itself instead of only testing whether the folder exists. mkpath succeeds for a folder that is already there, so the normal path is unaffected. It also matters because a device test calls queueOrStore and startSaveDownload directly, without the step that creates the folders. A plain existence test could refuse jobs there that are accepted today.

Text and csv need a different rule for an existing target. The contract of storeFile promises not to replace a file only for a copy, so an export probably overwrites its target, and repeated exports to one place should keep working. For these formats I refuse an existing target only if it is not a regular file or is not writable. I deliberately do not test whether the folder is writable, because permission flags on folders are unreliable on some platforms and a false refusal is worse than one wasted transfer.

For space, a data file is compared with its listed size, which is a number of bytes. The length of an export is not known beforehand, so an export is refused only when no byte is left, counting the size of a target it would replace. A volume that does not report its size yields -1 from freeBytesAt and is not judged. The estimate ignores the copy kept in the download cache, so it is a lower bound, and storeFile remains the final authority.

Refusing files one by one is a poor way to learn that the chosen disk is too small, so a data-file save also asks once, right after the location is known. bytesToStore adds up the listed sizes of the planned files whose destination does not exist yet. With 2097152 bytes needed and 1048576 free, the question shows 2.0 MB against 1.0 MB. Answering No returns before the queue and the old failures are cleared and before any folder is made. Answering Yes saves what fits, and the same 2097152-byte file is then refused before its transfer if the free space is unchanged.

The target folder usually does not exist when that question is asked, and QStorageInfo needs an existing path. existingFolderOf therefore climbs to the nearest existing parent. It stops when a path is its own parent, so a missing drive ends the loop, and the volume then counts as unknown.

Two device files can also share one destination, since names are made safe and text names lose their suffix. In an export the later file would probably overwrite the earlier one without a word. queueOrStore now remembers the destinations that were queued or successfully stored, and it reports a later file with the same destination as an existing target. A cached file that failed to store does not claim its destination, so the next candidate still gets its chance. The comparison is by exact path.

One consequence of that rule is worth stating. If the earlier file has to be downloaded and the later one is cached, the cached one is now refused, although today it is stored at once. Tree order is the one rule a user can predict from the screen, so I accept that. The dialog still advances once for each selected file, because refused files call nextFile(0).

I considered showing the refused files in a box before the first download. A modal box at that point would hold up the transfer of the good files until someone clicks it, and people tend to start a long save and walk away. The refusals therefore join saveFailures and appear in the report at the end.

Tests should pin a data-file save with one existing and one free target: only the second is requested, the first file's content is unchanged, and the failure carries targetExists(). A second case makes every queued target exist and expects no request, an enabled window and an empty queue. A third gives two cached files one text destination and expects the first file's export and one failure. A regular file standing where the point folder should be gives directoryUnavailable() without a transfer. The free-space branches depend on the real disk, so a listed size far above the free space is the practical way to reach them.

@@ -4,14 +4,18 @@
  * makes the folders, and opens the index for data-file saves. queueOrStore then stores the files
  * already in the device cache at once and queues the rest as download jobs. Jobs are downloaded
  * one at a time from the head of downloadJobs: each deviceFileArrived stores the head, removes it
- * and starts the next, until the queue empties and saveFailures is reported. A stop from the
- * progress dialog reports the jobs still queued.
+ * and starts the next, until the queue empties and saveFailures is reported. A job whose file
+ * could not be stored anyway (target exists, no folder, no space) is reported without being
+ * downloaded. A stop from the progress dialog reports the jobs still queued.
  */
 #include "app/MainWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -71,6 +75,102 @@
     return item ? item->text(UsbPrjWindow::SizeColumn).toUInt() : 0u;
 }
 
+// The folder at path, or its nearest parent that exists: a store folder is usually still to be
+// made when its volume is asked for.
+QString existingFolderOf(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing drive ends here.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Bytes still free on the volume that holds path, or -1 when the volume does not say.
+qint64 freeBytesAt(const QString &path)
+{
+    const QStorageInfo volume(existingFolderOf(path));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Listed bytes of the checked files that a data-file save below saveRoot would add. Files whose
+// target exists are left out, since a data file never replaces one.
+qint64 bytesToStore(const QTreeWidget *deviceTree, const QString &saveRoot)
+{
+    const lmv::StoreTree tree = storeTreeOf(deviceTree);
+    qint64 total = 0;
+    for (const lmv::PlannedSave &save : lmv::planSaves(tree, saveRoot, lmv::SaveFormat::DataFile))
+        if (!QFileInfo::exists(save.destination))
+            total += save.sizeText.toUInt();
+    return total;
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// True when the save may go on: the files fit, the free space is unknown (-1), or the user wants
+// to save as many of them as fit.
+bool confirmFreeSpace(QWidget *parent, qint64 needed, qint64 available)
+{
+    if (available < 0 || needed <= available)
+        return true;
+    const QString text = QStringLiteral("所选文件约需 %1,目标磁盘仅剩 %2。\n是否仍要保存放得下的文件?")
+                             .arg(megabytes(needed), megabytes(available));
+    return QMessageBox::question(parent, QStringLiteral("磁盘空间不足"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Why the file of a job could not be stored even if it were downloaded now; empty when nothing
+// is known to stand in the way. Only the PC is looked at, so a refusal costs no transfer.
+QString storeObstacle(const lmv::DownloadJob &job, lmv::SaveFormat format)
+{
+    // A job without a destination has no target to check.
+    if (job.destination.isEmpty())
+        return QString();
+    const QFileInfo target(job.destination);
+    const QString folder = target.absolutePath();
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(folder))
+        return lmv::StoreReason::directoryUnavailable();
+
+    const bool dataFile = format == lmv::SaveFormat::DataFile;
+    if (target.exists()) {
+        if (dataFile)
+            return lmv::StoreReason::targetExists();
+        // A text or csv target may be replaced, but only a writable file can be.
+        if (!target.isFile() || !target.isWritable())
+            return lmv::StoreReason::targetUnwritable();
+    }
+
+    const qint64 freeBytes = freeBytesAt(folder);
+    if (freeBytes < 0)
+        return QString();
+    // The length of an export is not known beforehand, so it is refused only on a full volume.
+    // The size of a target that is replaced counts as free (0 when there is none).
+    const qint64 needed = dataFile ? qMax<qint64>(1, listedSize(job.treeItem)) : 1;
+    if (needed > freeBytes + target.size())
+        return QStringLiteral("磁盘空间不足,未下载");
+    return QString();
+}
+
+// Ends a save with nothing left to download: the dialog closes, the window takes input again and
+// the gathered failures are shown.
+void finishSaveRun(MainWindow &window)
+{
+    window.copy_progress.finishCopy();
+    window.setEnabled(true);
+    window.reportSaveFailures();
+}
+
 } // namespace
 
 void MainWindow::connectSaving()
@@ -145,6 +245,11 @@
     if (chosen.isEmpty())
         return;
     const QString saveRoot = lmv::saveRootFor(chosen, format);
+    // Asked before anything is changed, so that another location can still be chosen. Only data
+    // files have a size that is known beforehand.
+    if (format == lmv::SaveFormat::DataFile
+        && !confirmFreeSpace(this, bytesToStore(UsbPrjTree, saveRoot), freeBytesAt(saveRoot)))
+        return;
 
     // The previous queue and failures are dropped, and the window stays disabled while the
     // folders, the index and the cached files are written.
@@ -153,7 +258,7 @@
     setEnabled(false);
     const lmv::SaveSelection selection = collectSelection(UsbPrjTree, saveRoot, device_info.deviceNumber);
     for (const QString &dir : selection.directories)
-        QDir().mkpath(dir); // a missing directory shows up as the files below it not written
+        QDir().mkpath(dir); // files below a missing directory are reported, downloads before they start
     // Any open index is ended first; a new one begins only for data-file saves that have index
     // lines, and it collects its failures in saveFailures.
     saveIndex.end();
@@ -167,17 +272,17 @@
         return;
     }
     // The dialog counts every selected file; queueOrStore advances it with nextFile(0) for each
-    // cached file, and startSaveDownload advances it with the listed size of each download.
+    // cached file, and startSaveDownload advances it with the listed size of each download. A file
+    // that is refused without a download counts with nextFile(0) as well.
     copy_progress.startCopy(static_cast<quint32>(selection.fileCount));
     queueOrStore(UsbPrjTree, saveRoot, format);
     setEnabled(true);
     // saveFormat keeps the format for storeArrivedFile, which stores files arriving after this
     // method has returned; it is set before the first download starts.
     saveFormat = static_cast<quint8>(format);
-    // Every file came from the cache, so nothing is downloaded and the save ends here.
+    // No file is left to download, so the save ends here.
     if (downloadJobs.isEmpty()) {
-        copy_progress.finishCopy();
-        reportSaveFailures();
+        finishSaveRun(*this);
         return;
     }
     startSaveDownload();
@@ -185,7 +290,24 @@
 
 void MainWindow::startSaveDownload()
 {
-    // Precondition: downloadJobs must not be empty, since first() on an empty list is undefined.
+    // Heads that could not be stored are settled here, right before their download would start, so
+    // the check sees the folders, files and free space as they are now and not as they were when
+    // the save began.
+    const lmv::SaveFormat format = static_cast<lmv::SaveFormat>(saveFormat);
+    while (!downloadJobs.isEmpty()) {
+        const QString obstacle = storeObstacle(downloadJobs.first(), format);
+        if (obstacle.isEmpty())
+            break;
+        saveFailures.add(downloadJobs.first().destination, obstacle);
+        downloadJobs.removeFirst();
+        copy_progress.nextFile(0);
+    }
+    // None of the remaining files could be stored: the save is over without another request.
+    if (downloadJobs.isEmpty()) {
+        finishSaveRun(*this);
+        return;
+    }
+
     const lmv::DownloadJob &head = downloadJobs.first();
     copy_progress.nextFile(listedSize(head.treeItem));
     setEnabled(false);
@@ -195,9 +317,7 @@
     for (const lmv::DownloadJob &job : std::as_const(downloadJobs))
         saveFailures.add(job.destination, QStringLiteral("设备未就绪,未下载"));
     downloadJobs.clear();
-    copy_progress.finishCopy();
-    setEnabled(true);
-    reportSaveFailures();
+    finishSaveRun(*this);
 }
 
 lmv::SaveSelection MainWindow::collectSelection(QTreeWidget *deviceTree, const QString &saveRoot,
@@ -212,8 +332,17 @@
     // Returns how many cached files were stored. The tree is copied again here, so the plan's
     // indices match the tree as it is at this call.
     int stored = 0;
+    // Destinations that a file of this run has been written to or is queued for.
+    QSet<QString> taken;
     for (const lmv::PlannedSave &save : lmv::planSaves(tree, saveRoot, format)) {
         QTreeWidgetItem *item = treeItemOf(deviceTree, save);
+        // Different device names can lead to one destination. The earlier file in the tree keeps
+        // it; the later one is reported instead of overwriting it or being downloaded in vain.
+        if (taken.contains(save.destination)) {
+            copy_progress.nextFile(0);
+            saveFailures.add(save.destination, lmv::StoreReason::targetExists());
+            continue;
+        }
         // A planned save without a cache path becomes a download job. It takes its names from the
         // copy and its item pointer from the live tree.
         if (save.cachePath.isEmpty()) {
@@ -221,6 +350,7 @@
             const lmv::StorePointNode &point = project.points[save.point];
             downloadJobs.append(lmv::DownloadJob::forFile(
                 project.name, point.name, point.files[save.file].name, item, save.destination));
+            taken.insert(save.destination);
             continue;
         }
         // Each cached file advances the dialog with size 0; storeFile records any failure in
@@ -228,6 +358,8 @@
         copy_progress.nextFile(0);
         if (lmv::storeFile(save.cachePath, save.destination, format, saveFailures)) {
             saveIndex.fileStored(save.destination);
+            // A file that could not be stored leaves its destination to a later one.
+            taken.insert(save.destination);
             ++stored;
         }
     }
@@ -247,8 +379,8 @@
     } else
         saveFailures.add(job.destination, lmv::StoreReason::sourceUnreadable());
 
-    // The head is removed only after it is stored; if more jobs remain, the next download starts,
-    // otherwise the save finishes and the failures are shown.
+    // The head is removed only after it is stored; if more jobs remain, startSaveDownload goes on
+    // with the next one that can be stored, otherwise the save finishes and the failures are shown.
     if (!downloadJobs.isEmpty())
         downloadJobs.removeFirst();
     if (!downloadJobs.isEmpty()) {
